The tests for the text and graphics page mostly stop once an object has been saved, and the grouping test stops at the page's own list. A group could land in the wrong list of the document, or a saved change could resist undo, without any test failing. Check where a group of pinned and unpinned objects is stored for each answer to the question. Check too that undo takes back a new text box, a grouping, a pin, a hide on one slide and an apply to all slides. The apply to all should also be checked on the third slide and after redo.

The page works on one list, but the document keeps two: the show's pinned objects and each slide's own objects. The checks I am concerned with either look only at the page's list or look at the document once after saving and then stop. Undo is the other half of saving, because the user expects a saved change to come back as a whole. I want these tests to follow a change into the document and back out again.

The grouping test has the clearest gap. It runs the command for `IDYES`, `IDNO` and `IDCANCEL`, compares `objects.Size()` with 1 or 3, and for a group checks its type, its pinned flag and that it is current. It never saves. A page that put an unpinned group into the show's list, or left the old pinned shape behind there, would satisfy all of these checks.

The same table carries a `size` column that misleads. Its `IDNO` row says 2, while the check computes `c.grouped ? 1u : 3u` and so expects 1 for that row. No check reads the column, so a reader has to work out which number is right. I replace it with two columns that are read, `pinnedSaved` and `ownSaved`, and no existing check is lost by that.

The expected values follow from the fixture, which has one pinned shape and two on the slide. With `IDYES` the group is pinned, so the show holds 1 object and the slide 0. With `IDNO` the group belongs to the slide, so the show holds 0 and the slide 1. With `IDCANCEL` nothing is grouped and the counts stay 1 and 2. Under the present lines the `IDNO` case ends with a page list of 1 and says nothing about the document; under the new lines it has to give 0 and 1 after `Apply`, and then 1 and 2 after undo.

The cancelled case currently leaves the loop body early through `continue`. I turn that into a block around the checks that need a group, so that all three answers reach the save. The save comes after the checks on the page's list, because those use references into that list and I do not want them to depend on what `Apply` does to the page.

Grouping can change both lists, and the sheet records the show's objects as a step separate from the slide's. For grouping I therefore do not pin the number or order of steps; I undo until nothing is left and compare the final state. A small `UndoAll` in the fixture does this. It relies on the fixture itself pushing no undo step, which is probably so, since it inserts slides and appends objects directly instead of going through an editing command.

The pinning test is the place to check the order. It already leaves the page, which writes the show's list and gives the label "Slide show properties", and it applies the sheet afterwards. The sheet records a changed slide as "Slide properties", so that label has to be next. One undo returns the slide to 2 objects while the show still has 2, and the next undo returns the show to 1. Checking both halves shows that the two steps are really independent.

The text box test ends when the saved text is "Hi" and the slide has 3 objects. I add the label of the step and one undo, after which the slide has 2 objects again. Only one undo is needed here, because a new text box touches the slide and not the show. The checks after the undo do not use the `saved` reference, because undo may exchange the slide record and leave that reference pointing at a destroyed list.

That lifetime question is also why the fixture gets `PinnedSaved` and `OwnSaved` instead of stored references. Each call looks the list up in the document again, so a test can read a count before and after an undo safely. `OwnSaved` takes a slide index with the first slide as default, since most of the new checks concern the slide shown in the sheet and only the apply to all needs the others.

For the apply to all, the lines after the loop over `second` confirm only that the shown slide keeps its 2 objects. The third slide is never looked at, so an apply that stopped after the second would pass. The third slide starts empty, so adding and replacing give the same result there: 2 objects, or 1 when only the selected object is taken. The expected count can therefore be computed from `selectedOnly` without another table column.

The apply to all is meant to be a single undo step, so I call `Undo` exactly once there and do not use `UndoAll`. Take the case that adds only the selected object: the second slide has 2 objects and the third 1. After one undo they must have 1 and 0, with the shown slide still at 2, and after redo 2 and 1 again. If each slide were recorded by itself, one undo would leave one of the two slides changed and the test would fail.

Hiding a pinned object is stored as a slide id in the show's object, so the object counts cannot reveal whether undo works. I check that the slide still owns its 2 shapes, undo everything, and then expect the master object to be present without the slide's id. The size is asserted before indexing, as the test already does for the saved state. The pinning test compares labels because the order is its subject; here only the restored state matters.

@@ -78,6 +78,17 @@
     void Select(const std::vector<std::size_t>& indices) {
         for (auto& object : page->Objects().GetObjects()) object->selected = false;
         for (std::size_t i : indices) page->Objects()[i].selected = true;
+    }
+
+    // What the document holds, as opposed to the page's list: the show's pinned objects and a
+    // slide's own. The lists are looked up on each call, because an undo may exchange the records
+    // they belong to.
+    std::size_t PinnedSaved() { return document.GetShowProperties().masterObjects.Size(); }
+    std::size_t OwnSaved(int slide = 0) { return document.GetSlide(slide).objects.Size(); }
+    // Takes back every recorded step. The show is built without any, so this leads back to the
+    // state the sheet was opened on.
+    void UndoAll() {
+        while (document.CanUndo()) document.Undo();
     }
 
     // The sheet refers to the document and is declared after it, so it is destroyed first.
@@ -236,6 +247,11 @@
     // here.
     ASSERT_EQ(saved.Size(), 3u);
     EXPECT_EQ(static_cast<const TAGTextBox&>(saved[2]).text, L"Hi");
+    // Adding the box and typing into it are one step for the user. saved is not used after the
+    // undo, which may exchange the slide's record.
+    EXPECT_EQ(NextUndoLabel(show.document), L"Slide properties");
+    show.document.Undo();
+    EXPECT_EQ(show.OwnSaved(), 2u);
 }
 
 TEST(PageTandGProperties, ANewNavigationButtonIs160PixelsSquareAndCentred) {
@@ -261,9 +277,9 @@
 TEST(PageTandGProperties, GroupingPinnedAndUnpinnedObjectsAsks) {
     const struct {
         int answer;
-        std::size_t size;
         bool grouped, pinned;
-    } cases[] = {{IDYES, 1, true, true}, {IDNO, 2, true, false}, {IDCANCEL, 3, false, false}};
+        std::size_t pinnedSaved, ownSaved;  // objects in the show and on the slide once saved
+    } cases[] = {{IDYES, true, true, 1, 0}, {IDNO, true, false, 0, 1}, {IDCANCEL, false, false, 1, 2}};
     for (const auto& c : cases) {
         Show show;
         show.Select({0, 1, 2});
@@ -275,10 +291,21 @@
                   L"Group contains pinned and non-pinned objects\nMake the group pinned?");
         TagObjectList& objects = show.page->Objects();
         EXPECT_EQ(objects.Size(), c.grouped ? 1u : 3u) << c.answer;
-        if (!c.grouped) continue;
-        EXPECT_EQ(objects[0].GetType(), TandGObj::kGroup);
-        EXPECT_EQ(objects[0].slideIds.pinned, c.pinned);
-        EXPECT_EQ(show.page->Current(), &objects[0]);
+        if (c.grouped) {
+            EXPECT_EQ(objects[0].GetType(), TandGObj::kGroup);
+            EXPECT_EQ(objects[0].slideIds.pinned, c.pinned);
+            EXPECT_EQ(show.page->Current(), &objects[0]);
+        }
+        // The answer decides which of the document's lists receives the group. The other list
+        // loses its members.
+        show.sheet->Apply();
+        EXPECT_EQ(show.PinnedSaved(), c.pinnedSaved) << c.answer;
+        EXPECT_EQ(show.OwnSaved(), c.ownSaved) << c.answer;
+        // Both lists may have changed, each under its own step; together they bring the members
+        // back to where they came from.
+        show.UndoAll();
+        EXPECT_EQ(show.PinnedSaved(), 1u) << c.answer;
+        EXPECT_EQ(show.OwnSaved(), 2u) << c.answer;
     }
 }
 
@@ -374,6 +401,17 @@
         for (std::size_t i = 0; i < second.Size(); ++i) EXPECT_FALSE(second[i].slideIds.pinned);
         // The shown slide always takes the whole page.
         EXPECT_EQ(show.document.GetSlide(0).objects.Size(), 2u);
+        // The third slide was empty, so adding and replacing leave the same number there.
+        const std::size_t third = c.selectedOnly ? 1 : 2;
+        EXPECT_EQ(show.OwnSaved(2), third) << c.replace << c.selectedOnly;
+        // A single undo takes the objects back from every slide, and a single redo returns them.
+        show.document.Undo();
+        EXPECT_EQ(show.OwnSaved(0), 2u) << c.replace << c.selectedOnly;
+        EXPECT_EQ(show.OwnSaved(1), 1u) << c.replace << c.selectedOnly;
+        EXPECT_EQ(show.OwnSaved(2), 0u) << c.replace << c.selectedOnly;
+        show.document.Redo();
+        EXPECT_EQ(show.OwnSaved(1), c.second) << c.replace << c.selectedOnly;
+        EXPECT_EQ(show.OwnSaved(2), third) << c.replace << c.selectedOnly;
     }
     // Cancelled options change nothing.
     Show show;
@@ -397,6 +435,15 @@
     show.sheet->Apply();
     EXPECT_EQ(show.document.GetSlide(0).objects.Size(), 1u);
     EXPECT_EQ(show.document.GetShowProperties().masterObjects.Size(), 2u);
+    // The slide was written last and is undone first; the show keeps the pinned object until its
+    // own step is undone.
+    EXPECT_EQ(NextUndoLabel(show.document), L"Slide properties");
+    show.document.Undo();
+    EXPECT_EQ(show.OwnSaved(), 2u);
+    EXPECT_EQ(show.PinnedSaved(), 2u);
+    EXPECT_EQ(NextUndoLabel(show.document), L"Slide show properties");
+    show.document.Undo();
+    EXPECT_EQ(show.PinnedSaved(), 1u);
 }
 
 TEST(PageTandGProperties, HidingAPinnedObjectOnThisSlideIsStoredWithTheMasterObject) {
@@ -413,6 +460,14 @@
     // The object stays in the show's list and records the slide's id there. Deleting it would
     // remove it from the other slides too.
     EXPECT_TRUE(master[0].slideIds.Contains(std::int32_t(show.document.GetSlide(0).id)));
+    // The slide's own shapes are not touched by it.
+    EXPECT_EQ(show.OwnSaved(), 2u);
+    // The number of objects is the same before and after, so only the id tells that the undo
+    // shows the object here again.
+    show.UndoAll();
+    const TagObjectList& restored = show.document.GetShowProperties().masterObjects;
+    ASSERT_EQ(restored.Size(), 1u);
+    EXPECT_FALSE(restored[0].slideIds.Contains(std::int32_t(show.document.GetSlide(0).id)));
 }
 
 TEST(PageTandGProperties, AFileThatIsNoMovieAddsNothing) {
